The folder browser loses track of what is really mounted and where the user is. A medium whose name contains a space appears with a raw escape and cannot be opened. The drive box keeps its old entry after climbing out of that drive, and media plugged in or pulled out go unnoticed.

Make the browser follow the machine while it is open:
- readable mount names
- a drive box that matches the folder shown and returns to its root when picked again
- a warning for an unusable drive
- folders sorted by name
- the folder just left highlighted
- vanished folders dropped when double-clicked

The browser shows the current folder in three places: the list, the name field and the drive box. Only the first two are kept together. `FillList` sets `CurrentFolder`, the list and `name_`, but the drive box is chosen once, in `OnInitDialog`, and never again. Most of the weaknesses here come from that split, so I treat them as one piece of work on the browser.

The clearest fault is in `DriveRoots`. It reads `/proc/self/mounts` with `>>` and takes the second field as a path. The kernel writes a space in that field as `\040`, and treats tabs, line feeds and backslashes in the same way. A medium mounted at `/media/u/MY DISK` therefore becomes the root `/media/u/MY\040DISK`. Picking it calls `FillList` with a folder that does not exist, so `FillList` returns silently. The box then names one drive while the list shows another.

With the new lines, `UnescapeMountField` turns a backslash followed by three octal digits back into the byte it stands for. The same mount line gives `/media/u/MY DISK`, which is a real folder, so `FillList` opens it. I decode any such triple instead of a short table of known ones, because the rule is the same for all of them. The decoding happens before the prefix tests and before the sort, so the rest of `DriveRoots` works on true names. Whether the folder dialog then accepts a space in the install path is up to its own check, which I leave alone.

The second fault is the stale drive box. Take the roots `/` and `/home/u`, with the browser opened in `/home/u/games`. The box shows `/home/u`. Two double-clicks on `[..]` lead to `/home`, which does not lie under `/home/u`, yet the box still says `/home/u`. Under the new lines `FillList` ends with `SelectDrive`, which looks up the longest root above `CurrentFolder`, so the box moves to `/`.

The longest-root search already exists inside `OnInitDialog`. I move it into `DriveIndexOf` so that opening, navigating and media changes share one rule, and I read the roots from the box itself instead of keeping a second copy. There is one trap: `CurrentFolder` has its links resolved, while HOME may be a link. If `/home/u` points to `/data/u`, choosing home would send the box straight to `/`. So I compare against the resolved home. I do not resolve the mounted roots, because the kernel already reports real paths, and touching a dead network mount could block the dialog.

A resolved home can have the same path as a mounted root, and then two entries fit equally well. In that case the entry already selected wins, so the box does not jump away from what the user has just picked. Without links, two different roots of equal length cannot both contain one folder, so this tie rule changes nothing in the ordinary case.

Making the box follow the list has a side effect that needs care. `currentIndexChanged` does not fire when the user picks the entry already shown. Today, someone who climbed from `/home/u` to `/home` can still pick `/` and jump to the root, because the box is stale. Once the box correctly says `/`, that pick would do nothing. `QComboBox::activated` fires for every pick by the user, so I listen to it as well and treat an unchanged pick as a request for the drive's root.

A changed pick emits both signals, and `activated` carries the index the box holds by then. If an unusable drive has just been put back, that is the index of the old drive, and handling it would throw the user to that drive's root. A small shared flag, set by the change and consumed by the activation, makes sure that one pick is handled once. I keep the `currentIndexChanged` connection because code that sets the index directly may depend on it.

When a chosen drive cannot be opened, silence is the wrong answer. `FillList` still leaves the list and `CurrentFolder` as they were, but it now puts the box back on the drive of the folder shown. `OnSelchangeDrive` then warns with the text 「そのドライブは使用できません。別のドライブをご指定下さい。」, so the user knows why the choice did not stick. The warning comes after the box is put back, so the dialog behind it is already consistent.

For media that come and go, a `QTimer` owned by the dialog compares `DriveRoots` with the box every 2000 ms. Polling is simple and only reads the mount table, so it does not wake the mounts themselves. If nothing changed, nothing is touched. While the drop-down is open the tick is skipped, because replacing entries under the user's pointer would be worse than a short delay. If the folder shown now belongs to a different root, the list is filled again from `NearestExistingFolder`. Pulling out `/media/u/A` while in `/media/u/A/games` leads to `/media/u` if that is the nearest folder left. Pulling out some other medium leaves the list and its selection untouched.

A double-click on a folder deleted since the list was filled does nothing at present, and the dead entry stays. Sending the target through `NearestExistingFolder` fixes this without a special case. A folder that exists is its own nearest folder and opens as before. A vanished one leads back to its parent, which is the folder already shown, and refilling the list drops the dead entry.

The order of the list also needs settling. `directory_iterator` promises no order, so refilling the same folder could shuffle it. `SubfolderNames` now collects the names and sorts them without regard to letter case, with an exact comparison as the tie-breaker, while `[..]` stays on top. Folders `b`, `A` and `c` can appear in any order now; with the new lines they always come out as `[A]`, `[b]`, `[c]`. When the user goes up, the folder just left is selected, so the place in a long list is not lost. The rules about hidden names and entries that cannot be examined are unchanged.

`FillList` has a subtle hazard that I settle while rewriting it. Its parameter may be a reference to `CurrentFolder`, as it is when `OnInitDialog` calls it. If `canonical` fails, the present lines first assign an empty path to `CurrentFolder` and then copy `folder`, which by then is that same empty path. Holding the result in a local and choosing between it and `folder` avoids this. For opening, `ReloadDrives` has to run before `FillList`, since `FillList` now needs the box filled. If even the home folder is missing, the early return still selects its entry.

All of this stays within the private helpers and the bodies of existing members. The tests call `OnInitDialog`, `OnDblclkDirList` and `OnOK` directly, and those signatures and the bracketed item texts do not change. Useful new tests would create folders named `b` and `A` and check their order, go up through `[..]` and check that the current item is the folder just left, and delete a listed folder before double-clicking it. With HOME set to a temporary folder, a test can also climb above it and check that `Drives()` shows the enclosing root. A scripted message box can confirm that an unusable drive gives exactly one warning.

@@ -3,21 +3,27 @@
  * takes the default folder line, then on OK the header, checks path and space, and creates the
  * folders; the copy dialog then takes the file list, one file per timer tick. They hand over
  * through shared state: SourceFolder, FileCount and InstallFolder must be set before copying
- * starts, and CurrentFolder is where the browser opens. Each dialog's OnInitDialog has to be
+ * starts, and CurrentFolder is where the browser opens. While it is open the browser keeps its
+ * drive box in step with CurrentFolder and the mounted media. Each dialog's OnInitDialog has to be
  * called before it is run modally.
  */
 #include "installer/inst_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "installer/file_copy.h"
 #include "installer/install_state.h"
@@ -41,6 +47,8 @@
 // Caps the bar only, not the percentage: with 70000 files the bar is full at file 65535 while the
 // text says 93%.
 constexpr int kProgressRangeMax = 65535;
+// How often the open browser looks for media that were plugged in or pulled out.
+constexpr int kDriveWatchMs = 2000;
 
 void Warn(QWidget* owner, const char* text) {
     platform::MessageBox(owner, text, "警告", Buttons::Ok, Icon::Exclamation);
@@ -75,6 +83,92 @@
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 QString ToQ(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The mount table separates its fields by blanks, so a blank inside a name is written as a
+// backslash and three octal digits: "MY DISK" stands there as "MY\040DISK".
+std::string UnescapeMountField(std::string_view field) {
+    auto octal = [&](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                        (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The names of the folders directly inside, hidden ones left out, sorted without regard to letter
+// case. The directory itself promises no order.
+QStringList SubfolderNames(const fs::path& folder) {
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that can't be examined gets its own error code, because an error in ec would
+        // end the whole walk.
+        std::error_code e2;
+        if (it->is_directory(e2) && it->path().filename().string()[0] != '.')
+            names << ToQ(it->path().filename());
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The entry of the drive a folder is on: the longest root it lies under, or -1 without any.
+int DriveIndexOf(const QComboBox& drives, const fs::path& folder) {
+    // The browser's folder has its links resolved, so home must be compared in that form too.
+    // Mount points are real paths already, and a dead one is better not touched.
+    std::error_code ec;
+    const fs::path home = HomeFolder();
+    fs::path realHome = fs::canonical(home, ec);
+    if (ec) realHome = home;
+    const std::string cur = folder.string();
+    int best = -1;
+    size_t bestLen = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        std::string r = drives.itemText(i).toStdString();
+        if (r == home.string()) r = realHome.string();
+        // The added slash keeps /home/u2 from counting as under /home/u. For /home/u/games both
+        // "/" and "/home/u" match, and the longer wins.
+        bool under = cur == r || r == "/" || cur.starts_with(r + "/");
+        if (!under) continue;
+        // Two entries are equally long when home is a link to a mounted root; the one already
+        // selected then stays.
+        if (r.size() > bestLen || (r.size() == bestLen && i == drives.currentIndex()))
+            best = i, bestLen = r.size();
+    }
+    return best;
+}
+
+// Only shows the drive; the signal is held back so that the list does not move to its root.
+void SelectDrive(QComboBox& drives, const fs::path& folder) {
+    const QSignalBlocker quiet(&drives);
+    drives.setCurrentIndex(DriveIndexOf(drives, folder));
+}
+
+// Fills the box with the present roots. False when it held them already and was left alone; after
+// true the caller has to select the drive again.
+bool ReloadDrives(QComboBox& drives) {
+    QStringList texts;
+    for (const auto& r : DriveRoots()) texts << ToQ(r);
+    bool same = drives.count() == texts.size();
+    for (int i = 0; same && i < drives.count(); ++i) same = drives.itemText(i) == texts[i];
+    if (same) return false;
+    // Adding the first item selects it, which would call OnSelchangeDrive and move the list away
+    // from CurrentFolder.
+    const QSignalBlocker quiet(&drives);
+    drives.clear();
+    drives.addItems(texts);
+    return true;
+}
+
 }  // namespace
 
 std::vector<fs::path> DriveRoots() {
@@ -83,6 +177,7 @@
     // The first two fields are the device and its mount point; getline drops the rest of the line.
     // If the list can't be opened, home and root remain.
     for (std::string dev, dir, rest; mounts >> dev >> dir && std::getline(mounts, rest);) {
+        dir = UnescapeMountField(dir);
         if (dir.starts_with("/media/") || dir.starts_with("/mnt/") ||
             dir.starts_with("/run/media/"))
             roots.push_back(dir);
@@ -224,53 +319,63 @@
             [this] { QDialog::reject(); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { OnDblclkDirList(i); });
-    connect(drives_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { OnSelchangeDrive(i); });
+    // Picking the drive already shown changes no index but should still lead to its root, so
+    // activated is heard as well. It follows every change the user makes; the flag keeps such a
+    // pick from being handled twice.
+    auto changed = std::make_shared<bool>(false);
+    connect(drives_, &QComboBox::currentIndexChanged, this, [this, changed](int i) {
+        *changed = true;
+        OnSelchangeDrive(i);
+    });
+    connect(drives_, &QComboBox::activated, this, [this, changed](int i) {
+        if (!std::exchange(*changed, false)) OnSelchangeDrive(i);
+    });
+
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // Entries must not move under the pointer while the user is choosing one.
+        if (drives_->view()->isVisible()) return;
+        const QString before = drives_->currentText();
+        if (!ReloadDrives(*drives_)) return;
+        SelectDrive(*drives_, CurrentFolder);
+        // The list is stale only if the folder shown is now on another drive, as when its own
+        // medium was pulled out. Otherwise it keeps its selection.
+        if (drives_->currentText() != before) FillList(NearestExistingFolder(CurrentFolder));
+    });
+    watch->start(kDriveWatchMs);
 }
 
 void CInstBrowseDlg::FillList(const fs::path& folder) {
     std::error_code ec;
-    // A folder that has gone leaves the list and CurrentFolder as they were.
-    if (!fs::is_directory(folder, ec)) return;
-    // Links are resolved, so [..] leads to the real parent. A failed canonical returns an empty
-    // path, hence the fallback on the next line.
-    CurrentFolder = fs::canonical(folder, ec);
-    if (ec) CurrentFolder = folder;
+    // A folder that has gone leaves the list and CurrentFolder as they were; the drive box may
+    // already name the new drive and is put back.
+    if (!fs::is_directory(folder, ec)) {
+        SelectDrive(*drives_, CurrentFolder);
+        return;
+    }
+    const fs::path left = CurrentFolder;
+    // Links are resolved, so [..] leads to the real parent. The result is held apart because
+    // folder may be CurrentFolder itself, and a failed canonical returns an empty path.
+    const fs::path real = fs::canonical(folder, ec);
+    CurrentFolder = ec ? folder : real;
     list_->clear();
     if (CurrentFolder.has_relative_path()) list_->addItem(QStringLiteral("[..]"));
-    for (fs::directory_iterator it(CurrentFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        // An entry that can't be examined gets its own error code, because an error in ec would
-        // end the whole walk.
-        std::error_code e2;
-        if (it->is_directory(e2) && it->path().filename().string()[0] != '.')
-            list_->addItem("[" + ToQ(it->path().filename()) + "]");
+    for (const QString& name : SubfolderNames(CurrentFolder)) list_->addItem("[" + name + "]");
+    // On the way up the folder just left is selected, which keeps the user's place in the list.
+    if (left.has_relative_path() && left.parent_path() == CurrentFolder) {
+        const auto back = list_->findItems("[" + ToQ(left.filename()) + "]", Qt::MatchExactly);
+        if (!back.isEmpty()) list_->setCurrentItem(back.front());
     }
     name_->setText(ToQ(CurrentFolder));
+    SelectDrive(*drives_, CurrentFolder);
 }
 
 void CInstBrowseDlg::OnInitDialog() {
     std::error_code ec;
     if (!fs::is_directory(CurrentFolder, ec)) CurrentFolder = HomeFolder();
+    // The drives come first, since FillList selects the one its folder is on.
+    ReloadDrives(*drives_);
     FillList(CurrentFolder);
-    // Adding the first item selects it, which would call OnSelchangeDrive and move the list away
-    // from CurrentFolder.
-    drives_->blockSignals(true);
-    drives_->clear();
-    auto roots = DriveRoots();
-    for (const auto& r : roots) drives_->addItem(ToQ(r));
-    // The drive of the current folder: the longest root it lies under.
-    int best = -1;
-    size_t bestLen = 0;
-    std::string cur = CurrentFolder.string();
-    for (size_t i = 0; i < roots.size(); ++i) {
-        std::string r = roots[i].string();
-        // The added slash keeps /home/u2 from counting as under /home/u. For /home/u/games both
-        // "/" and "/home/u" match, and the longer wins.
-        bool under = cur == r || r == "/" || cur.starts_with(r + "/");
-        if (under && r.size() >= bestLen) best = int(i), bestLen = r.size();
-    }
-    drives_->setCurrentIndex(best);
-    drives_->blockSignals(false);
     list_->setFocus();
 }
 
@@ -281,13 +386,21 @@
     // Only the outer brackets added by FillList come off, so a folder really named [a], listed as
     // [[a]], still opens.
     QString name = t.mid(1, t.size() - 2);
-    FillList(name == ".." ? CurrentFolder.parent_path()
-                          : CurrentFolder / fs::path(name.toStdString()));
+    const fs::path next = name == ".." ? CurrentFolder.parent_path()
+                                       : CurrentFolder / fs::path(name.toStdString());
+    // A folder deleted since the list was filled leads back to the one shown, whose list is then
+    // read again without it.
+    FillList(NearestExistingFolder(next));
 }
 
 void CInstBrowseDlg::OnSelchangeDrive(int index) {
     if (index < 0) return;
-    FillList(fs::path(drives_->itemText(index).toStdString()));
+    const fs::path root(drives_->itemText(index).toStdString());
+    FillList(root);
+    // FillList has by now put the box back on the drive of the folder still shown.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec))
+        Warn(this, "そのドライブは使用できません。別のドライブをご指定下さい。");
 }
 
 void CInstBrowseDlg::OnOK() {
